The start screen ignores drawing failures. If the engine cannot draw the photosensitivity warning, or draws only part of it, the screen still waits for input, and Enter then starts the game with full flashing for a player who may never have seen the warning. A failed redraw can also leave the wrong choice highlighted in the window. When any drawing call on this screen fails, at first or on a later redraw, it should quit, just as it does when waiting fails, and an incomplete picture should not be presented. When drawing succeeds, the look and the choices must stay the same.

The start screen exists to put the photosensitivity warning in front of the player before any scene is drawn. The present code never checks that this happened. `draw` returns void, so `start_screen` calls it and goes straight on to `VYN_WaitEvent` whatever the outcome. Every engine drawing call that `draw` relies on reports failure with -1 and a line on stderr, but almost all of those results are dropped.

The only result that is looked at is the one from `VYN_DrawBeginStill`. When it is not 0, `draw` returns early, which avoids drawing on the wrong target but tells nobody. Take that case with a fresh `StartScreen`, whose `highlighted` is 0. Under the present lines `draw` returns with nothing in the window, and the loop waits. The player presses Enter, `start_screen_input` answers `StartChoice::play`, and the game begins with its usual flashing. With the new lines `draw` returns false and `start_screen` returns `StartChoice::quit` before it waits for a single event.

Failures later in the picture are quieter still. `set_grey` discards the result of `VYN_DrawSetColor`, and `draw_glyph` discards the result of each `VYN_DrawRectangle`. If one of those rectangles fails, a run of pixels is missing from a letter, the loop goes on, and `VYN_DrawEnd` presents the damaged text. If the colour call for 0x22 fails inside the highlighted button, its interior is filled with the 0xdd of the border, and a name in 0xff on top of that is close to unreadable. A player has no way to tell such a picture from the intended one.

Redraws have a problem of their own, because `screen.highlighted` changes before the new picture is drawn. Suppose `highlighted` is 1, so the window shows the reduced-flashing choice as selected, and the player presses Tab. The index becomes 0 and `draw` is called. If that redraw fails today, the window probably still shows the old picture while the state says "Play". Enter then starts the full-flashing game for someone who sees the other button lit. Under the new lines the failed redraw ends the screen with `quit`, so Enter can no longer act on a stale highlight.

The cause is the same in all these cases: success or failure is lost at the lowest level, so the loop that decides whether to wait has nothing to decide on. I therefore let each drawing helper return a bool and pass it upwards. `set_grey`, `draw_glyph` and `draw_text` are true on success, `draw` is true only when every call including `VYN_DrawEnd` succeeded, and `start_screen` acts on that value in both places where it draws.

I considered collecting a flag, drawing everything regardless and reporting at the end. That would be a smaller change in shape, but it has two drawbacks. It would still present a picture already known to be incomplete, if only for a moment. It would also repeat a failing call for every remaining run of every glyph, and since the engine writes a line on stderr for each failure, one cause could bury itself under a great many copies. Stopping at the first failure avoids both.

Stopping early means that `VYN_DrawEnd` is not called on a failed picture, so the still surface remains the render target. That is acceptable here because the screen then returns `quit`, after which the game probably goes straight to shutting the engine down. Any later frame would begin with `VYN_DrawBegin`, which returns to the canvas. The present code already leaves without `VYN_DrawEnd` when `VYN_DrawBeginStill` fails, so this is an extension of an existing path and not a new kind of exit.

The other question is what `start_screen` should answer. `quit` is the natural value, because the function already returns it when `VYN_WaitEvent` fails, and `game.h` documents that. A separate enumerator for failure would be more precise, but `StartChoice` is declared in the header and any switch over it would have to learn the new value. The cost of reusing `quit` is that the caller cannot tell a failure from a player who left. The engine's line on stderr gives the reason, as it does for a failed wait.

Falling back to `play_reduced` when the warning cannot be shown is another possibility, and I reject it. It would start a game for a player who has chosen nothing, and if a still picture cannot be drawn, the scenes are unlikely to fare better. I also decided against trying again on the next event. A retry would leave a blank or outdated window open, and it would need extra state so that play choices are refused in the meantime. Quitting is simple, and the player can just start the game again.

Threading the checks through `draw` as it stands would make it hard to read, because the warning loop and the controls loop are almost identical and each button takes six calls. I split out `draw_lines` for a block of wrapped text at the left margin and `draw_choice` for one button. `draw` then reads as a short sequence: begin, warning, controls, choices, end. The order of the drawing calls, the grey levels, the border widths of 1 and 2 and the text positions all carry over, so a successful picture is made of the same rectangles in the same colours.

I also want to be sure that the stricter checks cannot turn a good picture into a failure. In `draw_glyph` a rectangle is only drawn when the pixel at `col` is lit, so `end - col` is at least 1 and no empty rectangle is requested. The inner fill of a button loses at most 4 units in each direction, which the padding of the choice box should easily cover. A line of length 0 simply draws nothing and returns true. A space, which presumably has no lit pixels in the font, also passes through without a drawing call.

Input handling does not change. `start_screen_input` keeps its signature and its answers, so the test that feeds it events directly sees no difference. The loop also keeps its order: a choice is returned before any redraw is considered, so a player who presses Enter on an intact screen gets the choice as before. The redraw condition itself stays the same, and only the result of the redraw is now used. Callers of `start_screen` get the values they get today whenever drawing works.

A test should pin down the failing paths first. With an engine whose still target cannot be prepared, which is probably the case when it has not been started, `start_screen` should return `StartChoice::quit` without consuming an event, even if an Enter press is already queued. If there is a way to make a single rectangle or `VYN_DrawEnd` fail, the same answer should follow, and no picture should be presented in the rectangle case. A failure on the redraw after Tab deserves its own case, since it takes the other branch in `start_screen`.

The successful path matters just as much. The tool that compares the result of `start_screen` with a wanted value should go on getting the same answers, and a capture of the screen with either choice highlighted should be identical pixel for pixel. The comments need a little care too: the opening one should state what happens on a failure, and the helpers should say what their result means, so that nobody later drops the value again.

@@ -1,7 +1,9 @@
 // The start screen in the game's own window: the photosensitivity warning,
 // the controls, and the two ways to play, in the web page's words and
 // order, before any scene is drawn. It is still: drawn once, and again
-// only when the player moves the highlight or the window needs it.
+// only when the player moves the highlight or the window needs it. When a
+// drawing call fails the screen quits instead of waiting: nobody is asked
+// to choose below a warning that may not be in the window.
 //
 // Everything is laid out on the view's own grid (VYN_DrawBeginStill) in
 // whole font pixels, so every glyph shows as its bitmap enlarged by the
@@ -58,13 +60,15 @@
   return out;
 }
 
-void set_grey(int level) {
+// The drawing below answers true on success; the first engine call that
+// fails ends it with false, and the engine has written why.
+bool set_grey(int level) {
   const float v = static_cast<float>(level) / 255.0f;
-  VYN_DrawSetColor(v, v, v, 1);
+  return VYN_DrawSetColor(v, v, v, 1) == 0;
 }
 
 // One glyph at (x, y), a run of lit pixels a rectangle.
-void draw_glyph(char c, int x, int y) {
+bool draw_glyph(char c, int x, int y) {
   if (c < font_first || c > font_last) c = '?';
   const uint8_t *rows = font_glyphs[c - font_first];
   for (int r = 0; r < font_height; r++) {
@@ -75,14 +79,18 @@
       }
       int end = col;
       while (end < font_width && (rows[r] & (0x80 >> end)) != 0) end++;
-      VYN_DrawRectangle(true, x + col, y + r, end - col, 1);
+      if (VYN_DrawRectangle(true, x + col, y + r, end - col, 1) != 0) return false;
       col = end;
     }
   }
-}
-
-void draw_text(const char *text, int length, int x, int y) {
-  for (int i = 0; i < length; i++) draw_glyph(text[i], x + i * font_width, y);
+  return true;
+}
+
+bool draw_text(const char *text, int length, int x, int y) {
+  for (int i = 0; i < length; i++) {
+    if (!draw_glyph(text[i], x + i * font_width, y)) return false;
+  }
+  return true;
 }
 
 // Where everything goes: the warning's and the controls' lines, and the
@@ -123,32 +131,40 @@
 
 bool inside(const Rect &r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
+// Wrapped lines at the left margin, from y down.
+bool draw_lines(const Lines &lines, int y) {
+  for (size_t i = 0; i < lines.count; i++) {
+    const Line &line = lines.line[i];
+    if (!draw_text(line.text, line.length, margin, y + static_cast<int>(i) * font_height)) return false;
+  }
+  return true;
+}
+
+// One choice's button: its border, its inside, its name.
+bool draw_choice(const char *name, const Rect &r, bool lit) {
+  if (!set_grey(lit ? 0xdd : 0x55)) return false;
+  if (VYN_DrawRectangle(true, r.x, r.y, r.w, r.h) != 0) return false;
+  const int border = lit ? 2 : 1;
+  if (!set_grey(0x22)) return false;
+  if (VYN_DrawRectangle(true, r.x + border, r.y + border, r.w - 2 * border, r.h - 2 * border) != 0) return false;
+  if (!set_grey(lit ? 0xff : 0xdd)) return false;
+  return draw_text(name, static_cast<int>(std::strlen(name)), r.x + pad_x, r.y + pad_y);
+}
+
 // The web page's look: light grey text, dark buttons with a grey border,
 // the highlighted one with a light double-width border and white text.
-void draw(const StartScreen &screen) {
+// After a failure the picture is not presented, so that a part of the
+// warning never passes for the whole.
+bool draw(const StartScreen &screen) {
   const Layout l = layout();
-  if (VYN_DrawBeginStill() != 0) return;
-  const int x = margin;
-  set_grey(0xdd);
-  for (size_t i = 0; i < l.warning.count; i++) {
-    draw_text(l.warning.line[i].text, l.warning.line[i].length, x, l.warning_y + static_cast<int>(i) * font_height);
-  }
-  set_grey(0xaa);
-  for (size_t i = 0; i < l.controls.count; i++) {
-    draw_text(l.controls.line[i].text, l.controls.line[i].length, x, l.controls_y + static_cast<int>(i) * font_height);
-  }
+  if (VYN_DrawBeginStill() != 0) return false;
+  if (!set_grey(0xdd) || !draw_lines(l.warning, l.warning_y)) return false;
+  if (!set_grey(0xaa) || !draw_lines(l.controls, l.controls_y)) return false;
   for (size_t i = 0; i < choice_names.size(); i++) {
-    const Rect &r = l.choices[i];
     const bool lit = static_cast<int32_t>(i) == screen.highlighted;
-    set_grey(lit ? 0xdd : 0x55);
-    VYN_DrawRectangle(true, r.x, r.y, r.w, r.h);
-    const int border = lit ? 2 : 1;
-    set_grey(0x22);
-    VYN_DrawRectangle(true, r.x + border, r.y + border, r.w - 2 * border, r.h - 2 * border);
-    set_grey(lit ? 0xff : 0xdd);
-    draw_text(choice_names[i], static_cast<int>(std::strlen(choice_names[i])), r.x + pad_x, r.y + pad_y);
-  }
-  VYN_DrawEnd();
+    if (!draw_choice(choice_names[i], l.choices[i], lit)) return false;
+  }
+  return VYN_DrawEnd() == 0;
 }
 
 StartChoice chosen(int32_t index) { return index == 1 ? StartChoice::play_reduced : StartChoice::play; }
@@ -186,13 +202,16 @@
 
 StartChoice start_screen() {
   StartScreen screen{};
-  draw(screen);
+  if (!draw(screen)) return StartChoice::quit;
   VYN_Event e{};
   while (VYN_WaitEvent(&e)) {
     const int32_t before = screen.highlighted;
     const StartChoice choice = start_screen_input(screen, e);
     if (choice != StartChoice::waiting) return choice;
-    if (e.type == VYN_REDRAW || screen.highlighted != before) draw(screen);
+    // A failed redraw may leave the old highlight in the window, and the
+    // next Enter would then choose what the player does not see.
+    const bool stale = e.type == VYN_REDRAW || screen.highlighted != before;
+    if (stale && !draw(screen)) return StartChoice::quit;
   }
   return StartChoice::quit;
 }
